The file-writer tests say little about what each way of opening does to a file that already holds text. The rewriting open is checked with a single short replacement, and writing to files the safe open has just created is not checked at all. Add cases that state, for the plain, safe and rewriting opens, what survives the opening, where a first write lands and where a write after moving to the end lands. Also show that old text stays until it is cut, for several lengths of new text, and that a closed writer can be opened again.

The writer has three ways of opening a file: Open with an fopen mode, OpenSafe with one of "r+", "a+" and "w+", and OpenSafeToRewrite without a mode. What separates them for a caller is mostly what happens to text that is already in the file. The logs depend on that, because a log is usually opened when it already has content.

The present tests touch this only in passing. In the safe-open test, the target is filled with "precious", and the comment at the "w+" case explains that without truncation, "new" over "precious" would leave "newcious". That comment describes exactly what "r+" should do, yet it is only an explanation of the "w+" result. It deserves to be an expected value in its own right.

The file created through OpenSafe with "a+" has a similar gap. The test checks its permission bits, 0600, and goes straight on to the next writer. Nothing there shows that the new file is usable, so a descriptor that could not be written through would still pass at that point. The file made by OpenSafeToRewrite is likewise examined with fstat, with no text going into it.

I want the comparison between the opens to be a table. Each row names the way of opening, the mode, and three results for a file that starts as "precious": the text left by opening alone, the text after writing "new", and the text after SeekEnd followed by "new". With the results side by side, a reader can see how the modes differ. A separate test per mode would repeat the same steps seven times and hide that.

For example, the "r+" row expects "precious" after opening, "newcious" after a plain write, and "preciousnew" after SeekEnd and a write. The "w+" row expects an empty file, then "new", then "new" again, since there is no old text to move past. SeekEnd returns the end offset plus one, so it must give 9 in the first case and 1 in the second.

The "a+" row is where the second and third results coincide. Append mode sends every write to the end, so "preciousnew" comes out whether or not the test seeks first. If the safe open lost the append behaviour on its way from descriptor to stream, the plain write would produce "newcious" and the row would fail. That is a mistake which a check on an empty or new file could not catch.

I run Open and OpenSafe through the same three modes because OpenSafe is documented as being like Open, with extra conditions on the file. For an ordinary file owned by the test's user, those conditions are met, so the results should match. OpenSafeToRewrite gets one row whose results equal those of "r+", because it keeps the old text until CutAtWritten is called, and that row never calls it.

To keep the table readable I need two small helpers in the anonymous namespace. One replaces the whole content of a file, and the other opens a writer in the way the row asks for. The first also serves the two places in the safe-open test that build a temporary std::ofstream inside braces. The stream in the helper is still a temporary, so the text is on disk before the writer opens the file.

The cut needs a test of its own, since its result depends on the relation between the old and new lengths. I use 10000 bytes of old text and new texts of 0, 1, 9000, 10000 and 10001 bytes. That covers a shorter text, an equal one and a longer one, as well as the edge case where nothing is written. The 9000-byte text is probably larger than the stdio buffer, so part of it should reach the file before the flush, and the cut must still count all of it.

In each of those cases I check the file twice around the cut. After Flush, the file must hold the new text followed by whatever part of the old text lies beyond it. For 9000 new bytes, that means 9000 of the new character and the last 1000 of the old. After CutAtWritten, the new text alone must remain. The first check matters because an implementation that truncated on opening would pass the second check, although it would lose the behaviour that OpenSafeToRewrite exists for.

The zero-byte case rests on the documented rule that the file ends where the writes since the opening end. With no writes, that position is the start of the file, so the result is empty. I also write "short", cut, write "er" and cut again, which must leave "shorter". This shows that the cut does not disturb the stream's position. A further opening of the same file, writing "1" and cutting, must leave just "1", because the count starts anew with each opening.

For the first writer test, I continue from the 17 bytes that it already verifies. The closed writer is opened again with "a+", must report size 17 and a SeekEnd result of 18, and takes one more byte. The file must then be 18 bytes long, including the embedded zero byte. The header allows Open on closed writers, so this stays within the contract. I do not test opening a writer that is already open, since callers are not meant to do that. The same place is convenient for the one-argument Exists and for the static Size on a file that is really there.

The newly created files need only a few checks. The "a+" file must give a SeekEnd result of 1 and hold "first" after a write. A missing file opened with "w+" must exist with size 0. For the rewriting open, I write "first" and cut before the existing permission check. There is no old text, so the cut has nothing to take away, and because it flushes first the text can be read while the writer is still open.

Everything expected here comes from the standard meaning of the fopen modes or from the documented behaviour of the writer, so no production code should need to move. I keep the existing expectations as they stand, including both 0600 checks. The table cases carry a trace with the way and the mode, and the cut cases carry the length, because a failure inside a loop would otherwise not say which case it belongs to. The file's opening comment should mention the comparison too, as it summarises what the file tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operating-system helpers: file writing and safe opening, file and thread locks,
  * time breakdown, sleeping, byte swapping and the counting semaphore lock. File tests work on real
- * files in a temporary folder and compare the bytes left on disk. Tests that depend on time
+ * files in a temporary folder and compare the bytes left on disk; the ways to open a file are
+ * compared on one that already holds text. Tests that depend on time
  * install a ManualClock through ManualClockScope, so waits are measured as exact clock steps
  * instead of real delays. That clock is shared by the process, so the scope must stay alive for as
  * long as the code under test reads it.
@@ -25,6 +26,22 @@
 namespace {
 
 std::string readFile(const std::string& path) { return testsupport::fileText(path); }
+
+// Makes text the whole content of path, whatever the file held before.
+void writeFile(const std::string& path, const std::string& text) {
+  // The stream is a temporary, so the text is on disk before the function returns.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The ways to open a writer: Open, OpenSafe and OpenSafeToRewrite.
+enum class OpenWay { Plain, Safe, Rewrite };
+
+// Opens path in the given way. Rewrite has no mode of its own and ignores the one passed.
+bool openBy(OpenWay way, osFileWriter& writer, const std::string& path, const char* mode) {
+  if (way == OpenWay::Plain) return writer.Open(path.c_str(), mode);
+  if (way == OpenWay::Safe) return writer.OpenSafe(path.c_str(), mode);
+  return writer.OpenSafeToRewrite(path.c_str());
+}
 
 // True when another open file description can take an exclusive flock on path.
 bool lockableFromElsewhere(const std::string& path) {
@@ -86,13 +103,24 @@
   // The expected text is built with its length, since it would otherwise stop at the embedded zero
   // byte.
   EXPECT_EQ(readFile(path), std::string("a=007;100% %d%s\0z", 17));
+
+  // A closed writer can be opened again, and "a+" goes on behind the 17 bytes already there.
+  ASSERT_TRUE(writer.Open(path.c_str(), "a+"));
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.Size(), 17u);
+  EXPECT_EQ(writer.SeekEnd(), 18);
+  EXPECT_EQ(writer.Write("!", 1), 1u);
+  writer.Close();
+  EXPECT_TRUE(osFileWriter::Exists(path.c_str()));
+  EXPECT_EQ(osFileWriter::Size(path.c_str()), 18u);
+  EXPECT_EQ(readFile(path), std::string("a=007;100% %d%s\0z!", 18));
 }
 
 TEST(osFileWriter, SafeOpenRefusesLinksAndNeverTruncatesBeforeChecking) {
   testsupport::TempDir dir;
   std::string target = dir.file("target.txt");
   std::string link = dir.file("link.txt");
-  { std::ofstream(target) << "precious"; }
+  writeFile(target, "precious");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
   // Of the three modes "w+" is the dangerous one: a plain open would empty the link's target
@@ -117,6 +145,19 @@
   ASSERT_EQ(fstat(created.fd, &st), 0);
   // A newly created file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // It is empty, so the end is at offset 0, and it takes text like any other file.
+  EXPECT_EQ(created.SeekEnd(), 1);
+  EXPECT_EQ(created.Printf("%s", "first"), 5);
+  created.Close();
+  EXPECT_EQ(readFile(dir.file("new.txt")), "first");
+
+  osFileWriter createdEmpty;
+  // Mode "w+" creates a missing file too, although there is nothing to empty.
+  ASSERT_TRUE(createdEmpty.OpenSafe(dir.file("empty.txt").c_str(), "w+"));
+  createdEmpty.Close();
+  uint64_t size = 77;
+  EXPECT_TRUE(osFileWriter::Exists(dir.file("empty.txt").c_str(), &size));
+  EXPECT_EQ(size, 0u);
 
   osFileWriter rewritten;
   // On a regular file "w+" does empty the old text: without that, "new" over "precious" would
@@ -127,7 +168,7 @@
   EXPECT_EQ(readFile(target), "new");
 
   // Rewritten in place over a longer text: after the cut only the new is left.
-  { std::ofstream(target) << "a much longer text than the next one"; }
+  writeFile(target, "a much longer text than the next one");
   osFileWriter inPlace;
   ASSERT_TRUE(inPlace.OpenSafeToRewrite(target.c_str()));
   inPlace.Printf("%s", "short");
@@ -138,8 +179,100 @@
   EXPECT_EQ(readFile(target), "short");
   osFileWriter createdInPlace;
   ASSERT_TRUE(createdInPlace.OpenSafeToRewrite(dir.file("fresh.txt").c_str()));
+  // There is no old text here, so the cut keeps the file just as it was written. It flushes first,
+  // so the text can be read before the writer is closed.
+  createdInPlace.Printf("%s", "first");
+  createdInPlace.CutAtWritten();
+  EXPECT_EQ(readFile(dir.file("fresh.txt")), "first");
   ASSERT_EQ(fstat(createdInPlace.fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(osFileWriter, EachWayOfOpeningTreatsOldTextByItsMode) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("held.txt");
+  const std::string old = "precious";
+  struct Case {
+    OpenWay way;
+    const char* mode;
+    std::string kept;      // after opening and closing alone
+    std::string written;   // after writing "new"
+    std::string appended;  // after SeekEnd and writing "new"
+  } cases[] = {
+      {OpenWay::Plain, "r+", old, "newcious", "preciousnew"},
+      // Append mode writes at the end even without a SeekEnd.
+      {OpenWay::Plain, "a+", old, "preciousnew", "preciousnew"},
+      {OpenWay::Plain, "w+", "", "new", "new"},
+      {OpenWay::Safe, "r+", old, "newcious", "preciousnew"},
+      {OpenWay::Safe, "a+", old, "preciousnew", "preciousnew"},
+      {OpenWay::Safe, "w+", "", "new", "new"},
+      // Without a CutAtWritten the old text stays, as with "r+".
+      {OpenWay::Rewrite, "", old, "newcious", "preciousnew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(c.way) << ", mode " << c.mode);
+    osFileWriter writer;
+    writeFile(path, old);
+    ASSERT_TRUE(openBy(c.way, writer, path, c.mode));
+    EXPECT_EQ(writer.Size(), c.kept.size());
+    writer.Close();
+    EXPECT_EQ(readFile(path), c.kept);
+
+    // The text is put back each time, since the step before may have changed it.
+    writeFile(path, old);
+    ASSERT_TRUE(openBy(c.way, writer, path, c.mode));
+    EXPECT_EQ(writer.Write("new", 3), 3u);
+    writer.Close();
+    EXPECT_EQ(readFile(path), c.written);
+
+    writeFile(path, old);
+    ASSERT_TRUE(openBy(c.way, writer, path, c.mode));
+    EXPECT_EQ(writer.SeekEnd(), static_cast<long>(c.kept.size()) + 1);
+    EXPECT_EQ(writer.Write("new", 3), 3u);
+    writer.Close();
+    EXPECT_EQ(readFile(path), c.appended);
+  }
+}
+
+TEST(osFileWriter, RewriteKeepsOldTextUntilTheCut) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("rewritten.txt");
+  const std::string old(10000, 'o');
+  // Nothing, shorter, as long and longer than the old text. 9000 bytes are meant to outgrow the
+  // stdio buffer, so that the cut has to count more than what is still buffered.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{9000}, old.size(), old.size() + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text(length, 'n');
+    const std::string rest = length < old.size() ? old.substr(length) : std::string();
+    writeFile(path, old);
+    osFileWriter writer;
+    ASSERT_TRUE(writer.OpenSafeToRewrite(path.c_str()));
+    EXPECT_EQ(writer.Write(text.data(), text.size()), text.size());
+    writer.Flush();
+    // A file truncated on opening would already lack the rest here.
+    EXPECT_EQ(readFile(path), text + rest);
+    writer.CutAtWritten();
+    EXPECT_EQ(readFile(path), text);
+    writer.Close();
+    EXPECT_EQ(readFile(path), text);
+  }
+
+  // Writing goes on behind a cut, and the next cut counts from the opening, not from the last cut.
+  writeFile(path, old);
+  osFileWriter writer;
+  ASSERT_TRUE(writer.OpenSafeToRewrite(path.c_str()));
+  writer.Printf("%s", "short");
+  writer.CutAtWritten();
+  writer.Printf("%s", "er");
+  writer.CutAtWritten();
+  writer.Close();
+  EXPECT_EQ(readFile(path), "shorter");
+  // A new opening starts at the front again.
+  ASSERT_TRUE(writer.OpenSafeToRewrite(path.c_str()));
+  writer.Printf("%d", 1);
+  writer.CutAtWritten();
+  writer.Close();
+  EXPECT_EQ(readFile(path), "1");
 }
 
 TEST(osFileLockGrabber, LocksOnlyARealDescriptorForItsLifetime) {
